The display mode tests compare the mode that comes out, but not what is asked of the library on the way. A wrong order of requests, such as plain surfaces before the display driver, would go unnoticed. Some outcomes also have no case: Direct3D 8 wanted where only Direct3D 9 exists, a driver refused to a 24-bit application, "/D3D" and a refused "/D3D8", and a full-screen application's own depth. Please cover these, and check that the driver is asked for first, dropped after a refusal, and that the reported mode is the library's last answer.

FakeLibrary stands in for the library while a mode is being settled. Today it has three members, screen, direct3D9 and direct3D8, and its call operator works out an answer and returns it. Nothing about the request survives the call. A test can therefore look at the resulting mode, but it has no means of asking how that mode was reached.

That matters because the interface of ChooseDisplayMode makes promises about the way as well as the result. It asks with a display driver first when one is wanted, and it falls back to plain surfaces. The real request rebuilds the off-screen surface and gives the play windows the new mode, so a superfluous or misordered request is visible work, not just a detail.

An example shows the blind spot. Take an application with kHeaderDisplayDriver on a 32-bit screen with both drivers present. The expected word is kMode32Bit | kModeDisplayDriver, which is 0x18. If ChooseDisplayMode asked for plain surfaces first and for the driver second, the last answer would still be 0x18, and the existing row "Direct3D 9 first" would be satisfied.

The table of fallbacks has gaps of its own. The fake refuses version 8 when only version 9 exists: with prefer8 true the Direct3D 9 line is skipped, and with direct3D8 false the depth comes back without driver bits. No present row reaches that refusal, because the rows that ask for a driver through the header use kHeaderDisplayDriver, and the "/D3D8" row has both drivers present.

I follow that refusal with values. The header has kHeaderDisplayDriver8, the application is 8-bit and the library is {kMode32Bit, true}. The first request carries 0x90 in its driver bits, and the fake answers kMode32Bit, which is 8, with no driver bit. The fallback then has to end at kMode8Bit, the same result as for an application that wants no driver. The new row expects exactly that.

To see the requests, I let the fake keep two vectors, requests and answers. The present body of the call operator becomes a const member function named Answer, and the call operator records the mode, records what Answer gives and returns it. The rules for answering are untouched, so the rows that exist get the same answers as before.

The vectors go behind the three configuration members on purpose. The rows initialise the library by position, as in {kMode32Bit, true, true}, and those braces must keep their meaning. What a row leaves out now includes two empty vectors, so the comment that speaks only of the missing drivers needs a small correction.

I considered a mock with an exact sequence of expected calls. I decide against it, because the exact number and the depth bits of intermediate requests are an implementation choice that the interface does not fix. Pinning them would make a harmless reorganisation fail. What is promised is the driver bits of the first request, the absence of the driver after a refusal, and the reported mode being the word in force.

The new test on the order therefore has three checks per case, after making sure that something was asked at all. The driver bits of the first request must equal what the header wants. The last request must contain kModeDisplayDriver exactly when the driver was granted. Finally, choice.mode must equal the last answer, since a request returns the mode word now in force.

For the last request I compare only kModeDisplayDriver, not kModeDirect3D8. Without the first bit the second one selects nothing in the fake, so insisting on it would say more than the behaviour needs. The cases use an 8-bit application on a 32-bit screen, where a refusal leads on to a different depth and so must be followed by another request. I leave 4-bit screens out of this test, because what is promised there is the depth in use, not how it is obtained.

Full screen is the other gap. The flags test shows that kHeaderStartFullScreen lets the header's depth through, but no row of the fallback table sets it. With a 24-bit header on a 32-bit screen the first request should be kMode24Bit, which the fake passes unchanged, so the choice is kMode24Bit rather than kMode32Bit. I run the same check for 8, 15 and 16 bits, and then turn on ignoreApplicationDisplayMode with a 24-bit header, which must give the screen's 32 bits back.

On the command line side, two checks extend the one that a forced mode wins. Both header driver flags are still set at that point, so forcing 0 must give 0, which separates a forced zero from no forcing. Forcing kModeDisplayDriver | kModeDirect3D8 must give both bits, although the header's plain driver flag would decide for kModeDisplayDriver alone.

The remaining rows fill in the neighbours of existing ones: an 8-bit screen, a forced 16-bit depth on a 32-bit screen, "/D3D" with both drivers present, and a refused "/D3D8". For the refused and the forced 16-bit rows I choose a 24-bit application, so that the 8-bit fallback plays no part. With "/D3D8" on a 16-bit screen that has only Direct3D 9, the expected word is plain kMode16Bit, whereas the existing row with both drivers expects 0x97.

All of this stays within the tests and needs only the vector header besides what is already used. The expectations come from the fake's own rules and the documented contract of ChooseDisplayMode. The body of that function probably asks for the computed flags, then for the same without a driver, then for 8 bits, and the checks hold for that sequence without prescribing it step by step.

@@ -2,10 +2,13 @@
  * Checks how the display mode is settled in two stages. First the command line options and the
  * application's header give the wanted mode flags; then ChooseDisplayMode puts requests to a
  * library callback and falls back according to the answers. FakeLibrary is that callback, set up
- * with a screen depth and the drivers present. A last test checks that the surface prototype takes
+ * with a screen depth and the drivers present; it keeps what it was asked and what it answered, so
+ * the order of the requests can be checked too. A last test checks that the surface prototype takes
  * its depth from the global mode. Options and mode are global, so the fixture resets them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qvx/media_app.h"
 #include "shell/display_mode.h"
@@ -21,8 +24,12 @@
   std::uint16_t screen = kMode32Bit;
   bool direct3D9 = false;
   bool direct3D8 = false;
-
-  std::uint32_t operator()(std::uint32_t mode) {
+  // Every request and its answer, in order. They stay behind the settings above, which the tests
+  // fill in by position.
+  std::vector<std::uint32_t> requests;
+  std::vector<std::uint32_t> answers;
+
+  std::uint32_t Answer(std::uint32_t mode) const {
     std::uint32_t depth = mode & kDepthModeMask;
     // The screen's depth is filled in before the next test, so a request for it is not reduced to
     // 8 bits there.
@@ -39,6 +46,12 @@
       if (direct3D8) return depth | kModeDisplayDriver | kModeDirect3D8;
     }
     return depth;
+  }
+
+  std::uint32_t operator()(std::uint32_t mode) {
+    requests.push_back(mode);
+    answers.push_back(Answer(mode));
+    return answers.back();
   }
 };
 
@@ -78,11 +91,16 @@
   Options().displayModeForced = true;
   Options().displayMode = kMode16Bit;
   EXPECT_EQ(ComputeDisplayModeFlags(application), kMode16Bit) << "a forced mode wins";
+  // The header still has both driver flags here, so neither result can come from it.
+  Options().displayMode = kModeOfScreen;
+  EXPECT_EQ(ComputeDisplayModeFlags(application), 0u) << "a forced 0 wins as well";
+  Options().displayMode = kModeDisplayDriver | kModeDirect3D8;
+  EXPECT_EQ(ComputeDisplayModeFlags(application), kModeDisplayDriver | kModeDirect3D8) << "/D3D8";
 }
 
 TEST_F(DisplayModeTest, TheModeFallsBackToWhatTheScreenAndTheDriversOffer) {
   // The library's braces list the screen depth, then Direct3D 9, then Direct3D 8. What is left out
-  // keeps its default of no driver.
+  // keeps its default: no driver, and nothing asked so far.
   struct Case {
     const char* what;
     bool forced;
@@ -97,13 +115,22 @@
       {"a 4-bit image mode becomes 8-bit", true, 0, kMode8Bit, 0, {kMode4BitImage}, kMode8Bit},
       {"an 8-bit application keeps 8 bits on a 32-bit screen", false, 0, kMode8Bit, 0, {kMode32Bit}, kMode8Bit},
       {"a 24-bit application takes the screen's depth", false, 0, kMode24Bit, 0, {kMode16Bit}, kMode16Bit},
+      {"an 8-bit application on an 8-bit screen", false, 0, kMode8Bit, 0, {kMode8Bit}, kMode8Bit},
+      {"/DIB forcing 16 bits on a 32-bit screen", true, kMode16Bit, kMode24Bit, 0, {kMode32Bit}, kMode16Bit},
       {"Direct3D 9 first", false, 0, kMode8Bit, kHeaderDisplayDriver, {kMode32Bit, true, true},
        kMode32Bit | kModeDisplayDriver},
       {"then Direct3D 8", false, 0, kMode8Bit, kHeaderDisplayDriver, {kMode32Bit, false, true},
        kMode32Bit | kModeDisplayDriver | kModeDirect3D8},
+      {"Direct3D 8 wanted by the header", false, 0, kMode8Bit, kHeaderDisplayDriver8, {kMode32Bit, true, true},
+       kMode32Bit | kModeDisplayDriver | kModeDirect3D8},
       {"no driver: as without one", false, 0, kMode8Bit, kHeaderDisplayDriver, {kMode32Bit}, kMode8Bit},
+      {"no driver for a 24-bit application", false, 0, kMode24Bit, kHeaderDisplayDriver, {kMode16Bit}, kMode16Bit},
+      {"Direct3D 9 does not stand in for 8", false, 0, kMode8Bit, kHeaderDisplayDriver8, {kMode32Bit, true},
+       kMode8Bit},
+      {"/D3D", true, kModeDisplayDriver, kMode8Bit, 0, {kMode16Bit, true, true}, kMode16Bit | kModeDisplayDriver},
       {"/D3D8", true, kModeDisplayDriver | kModeDirect3D8, kMode8Bit, 0, {kMode16Bit, true, true},
        kMode16Bit | kModeDisplayDriver | kModeDirect3D8},
+      {"/D3D8 refused", true, kModeDisplayDriver | kModeDirect3D8, kMode24Bit, 0, {kMode16Bit, true}, kMode16Bit},
   };
   for (Case& c : cases) {
     Options().displayModeForced = c.forced;
@@ -114,6 +141,53 @@
     EXPECT_EQ(choice.mode, c.mode) << c.what;
     // The depth is reported apart from the mode, without the driver bits.
     EXPECT_EQ(choice.depthMode, c.mode & kDepthModeMask) << c.what;
+  }
+}
+
+TEST_F(DisplayModeTest, AFullScreenApplicationIsGivenItsOwnDepth) {
+  // The screen has 32 bits throughout, so any other depth in the result comes from the header.
+  application.header.flags1 = kHeaderStartFullScreen;
+  for (const std::uint16_t depthMode : {kMode8Bit, kMode15Bit, kMode16Bit, kMode24Bit}) {
+    application.header.graphicMode = depthMode;
+    FakeLibrary library;
+    const DisplayModeChoice choice = Choose(library);
+    ASSERT_FALSE(library.requests.empty()) << depthMode;
+    EXPECT_EQ(library.requests.front(), depthMode);
+    EXPECT_EQ(choice.mode, depthMode);
+    EXPECT_EQ(choice.depthMode, depthMode);
+  }
+  // The header is left at 24 bits by the last pass.
+  Options().ignoreApplicationDisplayMode = true;
+  FakeLibrary library;
+  EXPECT_EQ(Choose(library).mode, kMode32Bit) << "/NOF";
+}
+
+TEST_F(DisplayModeTest, TheDriverIsAskedForFirstAndDroppedAfterARefusal) {
+  // The application has 8 bits and the screen 32, so a refusal has to be followed by another
+  // request.
+  struct Case {
+    const char* what;
+    std::uint16_t flags3;
+    FakeLibrary library;
+    std::uint32_t wanted;  // the driver bits of the first request
+    bool granted;
+  } cases[] = {
+      {"none wanted", 0, {kMode32Bit, true, true}, 0, false},
+      {"Direct3D 9", kHeaderDisplayDriver, {kMode32Bit, true, true}, kModeDisplayDriver, true},
+      {"8 in place of 9", kHeaderDisplayDriver, {kMode32Bit, false, true}, kModeDisplayDriver, true},
+      {"Direct3D 8", kHeaderDisplayDriver8, {kMode32Bit, true, true}, kModeDisplayDriver | kModeDirect3D8, true},
+      {"no driver", kHeaderDisplayDriver, {kMode32Bit}, kModeDisplayDriver, false},
+      {"only 9 for 8", kHeaderDisplayDriver8, {kMode32Bit, true}, kModeDisplayDriver | kModeDirect3D8, false},
+  };
+  for (Case& c : cases) {
+    application.header.flags3 = c.flags3;
+    const DisplayModeChoice choice = Choose(c.library);
+    const std::vector<std::uint32_t>& requests = c.library.requests;
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.front() & (kModeDisplayDriver | kModeDirect3D8), c.wanted) << c.what;
+    EXPECT_EQ((requests.back() & kModeDisplayDriver) != 0, c.granted) << c.what;
+    // The last answer is the mode the library is left in.
+    EXPECT_EQ(choice.mode, c.library.answers.back()) << c.what;
   }
 }
 
